When only the signing start passed to SealedRecord::update() changes, the whole record is made again. Each plaintext is sealed afresh, so payloads and head hashes change for events a client may already hold, although nothing in the record changed. A long record also pays for all that sealing and signing again.

Moving the signing start should leave the events and hashes of unchanged leading entries as they are, and should touch only the signatures that the move affects. Heads from the new start on must be signed, and those below it must carry placeholder signatures. The version still rises.

update() treats two inputs as reasons to start over: the epoch key and the signing start. The unchanged prefix is counted only when both epoch_public and signed_from equal the stored values. Otherwise same stays at 0, events_ and heads_ are resized to nothing, and every entry is processed again. The comment above the condition says so openly.

For the epoch key that is right, because payloads are sealed to it. For the signing start it is too much. signed_from decides one thing in the loop, namely whether a head goes through protocol::sign_head or gets 64 and 3309 zero bytes. It has no influence on the payload, the chain hash or the merkle root. The cost is more than time: protocol::seal without an explicit nonce uses a fresh ephemeral secret and nonce, so sealing the same plaintext twice gives different bytes. A client that has fetched the record would see other payloads and other head hashes at the same seqs, as if the history had been rewritten.

Take three entries with ordinary plaintexts and a signing start that moves from 2 to 1. Today the condition fails, same is 0, and all three payloads are sealed again, which gives three new hashes. The heads at seq 1 and 2 are then signed. The only difference the caller asked for is that head 1 becomes signed. With the new code the prefix is 3, all events and hashes stay, and only the head at seq 1 gets new signatures. Head 2 was already signed and keeps the bytes it had.

So I separate the two questions. The prefix depends on the entries and the epoch key alone, and the signing start is applied to the kept heads afterwards. A head's signature state can differ between two starts only if its seq is at or above the smaller one and below the larger one. Walking that range, cut off at the number of kept heads, covers a start that moves down, where placeholders become real signatures, and a start that moves up, where real signatures become placeholders. If both starts are equal, the range is empty and nothing is signed. If both lie beyond the kept heads, nothing is touched either.

Signing a kept head in place is safe because the signed message consists of first_seq, seq, timestamp_ms, head and merkle_root. The signatures are not part of it, so replacing them invalidates neither that head nor the chain that continues from it. The choice between signing and zero bytes is then needed in two places, for kept heads and for newly made ones. I move it into one helper that compares head.seq with the start, so that the two paths cannot drift apart. That works because a head's seq equals its position.

A simpler alternative would be to keep the events but sign every kept head again whenever the start moves. That would fix the changed payloads, yet it would repeat the expensive part for heads whose state does not change. It would also alter their ML-DSA-65 signatures if the signing is hedged, as it probably is here. Tracking per head whether it is signed would need another member, while the old start in signed_from_ already tells me the same. It only has to be read before it is overwritten, so its assignment moves below the step that updates the kept heads.

The early return needs care. It must still require an equal epoch key, an equal signing start and a prefix that covers both lists. A prefix of 0 with two empty lists must not hide a changed epoch key, so I keep that comparison in the condition. A changed start still raises version_ even if no kept head falls into the range, as it does now. The version may therefore rise without a visible difference, which is harmless for its promise to change whenever events or heads do.

Both kinds of change can also arrive together. With three kept entries, one appended entry and a start that moves from 0 to 5, the range is seq 0 up to but not including 3, so those three heads get zero bytes. The appended entry then gets a head at seq 3, which is below 5 and carries zero bytes too. One consequence remains: kept heads outside the range hold signatures made with the keys of an earlier call, even after the start moves. That already holds for the kept prefix when the start is unchanged, and a Core's keys probably stay fixed for its lifetime.

A test should copy events() and heads(), move the start down and then up, and compare. Events, head hashes and merkle roots must be equal throughout, and verify_signed_head must accept exactly the heads from the current start on. Heads outside the moved range should be equal in full, signatures included. A changed epoch key must still produce new payloads for entries sealed to it.

@@ -3,7 +3,8 @@
  * both between calls. update() finds how many leading entries are unchanged, cuts events and heads
  * back to that prefix, and takes the hash chain up again from the last kept head. Each later entry
  * is then sealed, folded into the chain and given its own head, so position, event seq and head
- * seq stay equal.
+ * seq stay equal. A moved signing start changes no event and no hash of the kept prefix: only the
+ * kept heads between the old and the new start get other signatures.
  */
 #include "stand_in/core_record.h"
 
@@ -25,6 +26,31 @@
   return blob ? protocol::to_hex(*blob) : std::string();
 }
 
+// How many entries at the front of `now` equal those at the same positions of `before`.
+std::size_t unchanged_prefix(const std::vector<RecordEntry>& before, const std::vector<RecordEntry>& now) {
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return static_cast<std::size_t>(differs.first - before.begin());
+}
+
+// Signs a head whose seq is `signed_from` or later; an earlier one gets zero bytes of the right
+// sizes, which do not verify. The other fields stay, so a head may go through here again.
+void put_signatures(protocol::SignedHead& head, const CoreKeys& keys, std::uint64_t signed_from) {
+  if (head.seq >= signed_from) {
+    protocol::sign_head(head, keys.head_ed25519_seed, keys.head_ml_dsa_65.secret_key);
+  } else {
+    head.ed25519_sig.assign(64, 0);
+    head.ml_dsa_65_sig.assign(3309, 0);
+  }
+}
+
+// Moves the signing start of `heads`, whose seqs are their positions. From 2 to 5 the heads 2, 3
+// and 4 lose their signatures, from 5 to 2 the same three are signed; no other head is touched.
+void move_signing_start(std::vector<protocol::SignedHead>& heads, const CoreKeys& keys, std::uint64_t before,
+                        std::uint64_t now) {
+  const std::uint64_t end = std::min<std::uint64_t>(std::max(before, now), heads.size());
+  for (std::uint64_t seq = std::min(before, now); seq < end; ++seq) put_signatures(heads[seq], keys, now);
+}
+
 }  // namespace
 
 void SealedRecord::update(const std::vector<RecordEntry>& entries, const Key32& epoch_public, const CoreKeys& keys,
@@ -34,19 +60,20 @@
     randombytes_buf(other_secret.data(), other_secret.size());
     other_key_ = protocol::epoch_public_key(other_secret);
   }
-  std::size_t same = 0;
-  // A different epoch key or signing start leaves same at 0, so everything is made again;
-  // otherwise an unchanged record returns early and keeps its version.
-  if (epoch_public == epoch_public_ && signed_from == signed_from_) {
-    while (same < entries.size() && same < entries_.size() && entries[same] == entries_[same]) ++same;
-    if (same == entries.size() && same == entries_.size()) return;
-  }
+  // Payloads are sealed to the epoch key, so with a different one everything is made again.
+  const bool same_epoch = epoch_public == epoch_public_;
+  const std::size_t same = same_epoch ? unchanged_prefix(entries_, entries) : 0;
+  const bool same_record = same_epoch && same == entries.size() && same == entries_.size();
+  // With the signing start unchanged too, there is nothing to do and the version stays.
+  if (same_record && signed_from == signed_from_) return;
   ++version_;
   entries_ = entries;
   epoch_public_ = epoch_public;
-  signed_from_ = signed_from;
   events_.resize(same);
   heads_.resize(same);
+  // The kept heads were signed for the old start, which is still in signed_from_ here.
+  move_signing_start(heads_, keys, signed_from_, signed_from);
+  signed_from_ = signed_from;
 
   protocol::ChainState chain;
   // With 3 entries kept, the chain goes on from heads_[2].head and expects seq 3 next.
@@ -71,12 +98,7 @@
     head.timestamp_ms = entry.timestamp_ms;
     head.head = std::get<protocol::Digest>(step);
     head.merkle_root = protocol::sha256(protocol::event_bytes(event));  // a batch of one event
-    if (seq >= signed_from) {
-      protocol::sign_head(head, keys.head_ed25519_seed, keys.head_ml_dsa_65.secret_key);
-    } else {
-      head.ed25519_sig.assign(64, 0);
-      head.ml_dsa_65_sig.assign(3309, 0);
-    }
+    put_signatures(head, keys, signed_from);
 
     events_.push_back(std::move(out));
     heads_.push_back(std::move(head));
